The timecode tests leave several promises unchecked. The colour table lists a blue value that is never compared. The text link is resolved against a single stored state, so a resolver that kept an old frame rate would pass. The formatter has no case just below a full minute or hour, none with a three-digit frame, and none for a negative time longer than an hour. One resolver test also covers text, colours, mismatched links and placeholders together, so an early failure hides the rest. Cover these gaps, and let each resolver behaviour fail separately, without weakening any existing check.

The resolver side of these tests is one long `TEST_F`, `WritesTheStoreTimecodeAndColoursByStatus`. It builds a `TimecodeState`, a resolver and two links, then checks the text, a mismatched text call, the fill colours, a mismatched fill call and finally the placeholders. Since `ResolveText` on the text link sits in an `ASSERT_TRUE`, a failure there ends the test before a single colour is looked at. The name of the test also says nothing about the mismatched links or the placeholders.

The clearest gap is in the colour table. Its struct declares `float r, g, b, a`, and every row fills in `b`, but the loop compares only red, green and alpha. Take the row for status 3, which expects 0.5, 0.5, 0 and 1. If the resolver produced 0.5 for blue as well, the result would be grey instead of the dark yellow in the table, and the present lines would still pass. With a comparison of `fill.color().blue()` against `c.b`, that same result fails and the message carries the status. Every row has 0 for blue, so the expectation is already written down and only has to be used.

The second gap concerns the store. The text link is resolved once, with 3725.5 s at 25 fps, and gives "01:02:05;12". That proves the resolver reads the store at least once, but not that it reads the current rate on a later call. I want a second call on the same resolver after only the rate has changed to 30. The fraction is 0.5, so 0.5 * 30 is 15 and the text must be "01:02:05;15". A resolver that held on to the earlier rate would answer with frame 12 again, which the present test cannot detect.

I change only the rate in that second step on purpose. If the time changed too, a stale rate could hide behind a text that differs anyway. The second call gets a fresh document, so the check does not depend on how a document that already holds a timecode is rewritten.

For the formatter, the existing rows around 10.9996 s show that the seconds and the frame come from the same whole second. They never reach a point where a wrong rounding would carry into the minutes or hours. The declaration of `FormatTimecodeText` promises that a time a hair below the next second shows that second's last frame, so 59.9999 s at 30 fps has to give "00:00:59;29": the fraction is about 0.9999, times 30 is about 29.997, cut off to 29. A formatter that rounded the seconds first would show a full minute. In the same way 3599.999 s must give "00:59:59;29", and 3600 s exactly must give "01:00:00;00".

I checked that these inputs survive single precision. Near 3600 a `float` has steps of roughly 0.00024, so 3599.999 is stored slightly off but still clearly below 3600, and its fraction times 30 stays between 29 and 30. Near 60 the steps are much finer. Neither expectation sits close enough to a frame boundary for the conversion to tip it over.

The same declaration speaks of at least two frame digits, which means a frame number above 99 must be written in full. For that I use 0.875 s at 120 fps. Both values and their product, 105, are exact in binary, so "00:00:00;105" does not depend on rounding. A formatter that cut the frame field to two characters would fail here, while every existing row has a frame below 100.

The only negative row is -2.5 s, which leaves the hours and minutes at zero. I add -3725.5 s at 25 fps, the mirror of the first row, and expect "-01:02:05;12". It pins down that the sign appears once at the front and that the larger fields are taken from the magnitude. Half a second is convenient because the expected frame is the same 12 as in the positive row.

To separate the behaviours I move the shared parts into the `TimecodeResolver` fixture: the resolver, the two links and a small helper that puts a time, a rate and a status into the store. Repeating that setup in four tests would be the alternative, but it is about ten lines each time and would bury what each test is about. The helper takes the status as an `int`, because the colour table already uses plain numbers and includes 9, which has no enumerator. The remark that the resolver gets no state as an argument moves to the helper, where it now explains every call.

The mismatched links become a test that runs with status 1 and with status 9. Today the status link is handed to `ResolveText` while the store says `Playing`, but the text link is handed to `ResolveFill` only after the colour loop, when the store holds status 9. Status 9 maps to the transparent colour, so it is the less telling case. With status 1 there is a real green that could be written by mistake. I keep both, so neither of the present combinations is lost.

The placeholder check keeps its expectation of "hh:mm:ss;ff" for both links. It stores a running timecode first, because an empty store would make it easier to pass: the point is that the placeholder appears although live data is available. I leave `PlaceholderFill` out, since nothing here states which colour it should give, and I do not want to guess an expectation.

The opening comment speaks of a single resolver test, so its wording has to follow the split. `StoreTest` resets the stores before and after each test, so the four tests do not depend on their order. The colour loop keeps its gradient starting point and its assertion that a colour is present, and the 25 fps text check keeps its test for monospaced digits.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of seconds and a frame rate into hh:mm:ss;ff text, first by calling the
  * formatter directly, then through a resolver that reads its time, rate and status from the
- * render-state store. The resolver test puts a state in the store before it hands over a link and
+ * render-state store. Each resolver test puts a state in the store before it hands over a link and
  * a target. Text links write the document and status links write the fill colour; the crossed
  * pairings return false.
  */
@@ -25,9 +25,15 @@
         {10.999f, 30, "00:00:10;29"},
         // A hair below the next second is still the last frame of this one.
         {10.9996f, 30, "00:00:10;29"},
+        // The same just below a full minute or hour: nothing carries into the larger field.
+        {59.9999f, 30, "00:00:59;29"},
+        {3599.999f, 30, "00:59:59;29"},
+        {3600.0f, 30, "01:00:00;00"},
         {11.0f, 30, "00:00:11;00"},
         {0.1f, 25, "00:00:00;02"},
         {0.5f, 29.97f, "00:00:00;14"},
+        // Two frame digits are the least, not the most.
+        {0.875f, 120, "00:00:00;105"},
         // Rates that cannot count frames show frame 0.
         {1.5f, 0, "00:00:01;00"},
         {1.5f, -30, "00:00:01;00"},
@@ -35,6 +41,7 @@
         {1.5f, std::numeric_limits<float>::infinity(), "00:00:01;00"},
         {std::numeric_limits<float>::quiet_NaN(), 30, "00:00:00;00"},
         {-2.5f, 30, "-00:00:02;15"},
+        {-3725.5f, 25, "-01:02:05;12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zel::FormatTimecodeText(c.seconds, c.fps), c.expected) << c.seconds << " @ " << c.fps;
@@ -54,39 +61,50 @@
 using zel::kindtest::Text;
 using TimecodeState = kx::data::TriggerTransferRenderState_TimecodeState;
 
-class TimecodeResolver : public zel::kindtest::StoreTest {};
+class TimecodeResolver : public zel::kindtest::StoreTest {
+protected:
+    TimecodeResolver() {
+        text.mutable_timecode_text();
+        status.mutable_timecode_status();
+    }
 
-TEST_F(TimecodeResolver, WritesTheStoreTimecodeAndColoursByStatus) {
-    TimecodeState state;
-    state.set_time(3725.5f);
-    state.set_fps(25);
-    state.set_status(TimecodeState::Playing);
-    zel_data::GetRenderStateStore().TimecodeState().Set(state);
+    // The resolver gets no state as an argument, so each state has to pass through the store
+    // before the call.
+    static void Store(float time, float fps, int statusCode) {
+        TimecodeState state;
+        state.set_time(time);
+        state.set_fps(fps);
+        state.set_status(static_cast<TimecodeState::Status>(statusCode));
+        zel_data::GetRenderStateStore().TimecodeState().Set(state);
+    }
 
     zel::TimecodeDataLinkResolver resolver;
     kx::data::Slide_Element_DataLink text;
-    text.mutable_timecode_text();
     kx::data::Slide_Element_DataLink status;
-    status.mutable_timecode_status();
+};
 
+TEST_F(TimecodeResolver, WritesTheCurrentStoreTimecodeInMonospacedDigits) {
+    Store(3725.5f, 25, TimecodeState::Playing);
     auto doc = NewDoc();
     ASSERT_TRUE(resolver.ResolveText(text, doc));
     EXPECT_EQ(Text(*doc), "01:02:05;12");
     EXPECT_TRUE(zel::kindtest::FirstRun(*doc).GetMonospacedDigits());
-    auto untouched = NewDoc();
-    EXPECT_FALSE(resolver.ResolveText(status, untouched));
-    EXPECT_EQ(Text(*untouched), "old text");
 
+    // Only the rate changes, so a rate kept from the first call would show frame 12 again.
+    Store(3725.5f, 30, TimecodeState::Playing);
+    auto later = NewDoc();
+    ASSERT_TRUE(resolver.ResolveText(text, later));
+    EXPECT_EQ(Text(*later), "01:02:05;15");
+}
+
+TEST_F(TimecodeResolver, ColoursTheFillByStatus) {
     // Status 9 lies outside the range 0 to 3 and must give the same transparent colour as 0.
     const struct {
         int status;
         float r, g, b, a;
     } colours[] = {{0, 0, 0, 0, 0}, {1, 0, 0.5f, 0, 1}, {2, 1, 0, 0, 1}, {3, 0.5f, 0.5f, 0, 1}, {9, 0, 0, 0, 0}};
     for (const auto& c : colours) {
-        state.set_status(static_cast<TimecodeState::Status>(c.status));
-        // The resolver gets no state as an argument, so each status has to pass through the store
-        // before the call.
-        zel_data::GetRenderStateStore().TimecodeState().Set(state);
+        Store(3725.5f, 25, c.status);
         kx::data::Graphics_Fill fill;
         // Starting from a gradient shows that the resolver puts a colour on a fill that already
         // held something else, even when that colour is transparent.
@@ -95,12 +113,26 @@
         ASSERT_TRUE(fill.has_color()) << c.status;
         EXPECT_FLOAT_EQ(fill.color().red(), c.r) << c.status;
         EXPECT_FLOAT_EQ(fill.color().green(), c.g) << c.status;
+        EXPECT_FLOAT_EQ(fill.color().blue(), c.b) << c.status;
         EXPECT_FLOAT_EQ(fill.color().alpha(), c.a) << c.status;
     }
-    kx::data::Graphics_Fill fill;
-    EXPECT_FALSE(resolver.ResolveFill(text, fill));
-    EXPECT_FALSE(fill.has_color());
+}
 
+TEST_F(TimecodeResolver, CrossedLinksWriteNothing) {
+    // Status 1 has a visible colour that could be written by mistake, status 9 has none.
+    for (const int code : {1, 9}) {
+        Store(3725.5f, 25, code);
+        auto untouched = NewDoc();
+        EXPECT_FALSE(resolver.ResolveText(status, untouched)) << code;
+        EXPECT_EQ(Text(*untouched), "old text") << code;
+        kx::data::Graphics_Fill fill;
+        EXPECT_FALSE(resolver.ResolveFill(text, fill)) << code;
+        EXPECT_FALSE(fill.has_color()) << code;
+    }
+}
+
+TEST_F(TimecodeResolver, PlaceholderIgnoresTheStoreTimecode) {
+    Store(3725.5f, 25, TimecodeState::Playing);
     for (const auto* link : {&text, &status}) {
         auto placeholder = NewDoc();
         resolver.PlaceholderText(*link, placeholder);
